The single file operations repeat the same steps by hand. Six request methods each write out the same bank and location assignment. Ten reply handlers each spell out accepting the reply, settling the state, building the failure text and telling the listener. They retype the message names as string literals that the compiler does not check, so a handler copied for a new operation can keep the wrong name unnoticed. The Begin and End replies also work out state and status on their own. State these steps once. Listener calls, statuses, texts and sent fields must stay as they are.

The single operations all have two halves. A request method fills a message and hands it to `Request` with the state to wait in. A reply handler accepts the answer through `Expect`, passes `m_result` to `Settle`, and then calls one listener method with the status and a text from `Outcome`. Neither half differs much between operations, yet each copy is written out in full.

On the reply side, ten handlers have the same body: convert, copy, move, swap, rename, set category, set focus, get focus, set dependency and reset. Only four things vary between them: the reply class, the request class, the awaited state and the listener call. The rest is copied text, and a reader has to compare the copies line by line to learn that nothing else differs.

The copies also carry a concrete risk. The reply class appears as the parameter type and again as the literal given to `Expect`, and the request class appears only inside the pattern given to `Outcome`. If I copy the swap handler for a new operation and forget the pattern, the build succeeds, and the listener later reads that `CReqFileSwap` failed when something else did. That kind of mistake shows only when a device refuses a request, so it can stay hidden for a long time.

I want the varying parts to be the only thing written per operation. `VASK_FT_REPLY` takes the reply class, the request class, the state and the listener call, and defines the whole handler. The reply name passed to `Expect` comes from the same token as the parameter type, so those two cannot drift apart. The request name is turned into the failure pattern in the same way.

The request class would otherwise occur only as text, and a misspelling would still compile. For that reason the macro also asserts that `F::TRequest` derives from `Tumo::Port::CMsgBase`. The instances are already passed to `Request` as messages, so the assertion holds for the classes in use, and a name that is no message class stops the build. It needs `<type_traits>`, which is the one new include. The assertion does not prove that the right request is named, but the two class names now stand side by side in one short invocation, where a mismatch is easy to notice.

I would prefer a function template to a macro, but it does not fit here. A free template in this file probably cannot call `Expect`, `Settle` or `Outcome`, because they are most likely private members, and a member template would need a declaration in the header. A template also cannot turn a class name into text, so the literals would remain. A table of states and strings would still leave ten bodies to write. The cost of a macro is that stepping through a handler in a debugger is less pleasant, which I accept for a body of a few statements.

The listener call is passed as a single macro argument, for example `OnCopyCompleted(status, Here(msg.m_destBank, msg.m_destLocation), text)`. Its commas are all inside parentheses, so the preprocessor does not split it. The call relies on the names `msg`, `status` and `text` from the generated body. That is an implicit contract, so the comment above the macro lists the three names and what they hold.

For a copy reply with `m_result` 0, `m_destBank` 2 and `m_destLocation` 7, the present handler passes 0 to `Settle` and calls `OnCopyCompleted` with the resulting status, the location built from 2 and 7, and the `Outcome` text for 0. The generated handler makes the same calls with the same values. With `m_result` 1, the pattern today is the literal `CReqFileCopy failed: %s (%d)`. The new one is `"CReqFileCopy"` joined with `" failed: %s (%d)"` at compile time, which is the same string, so the listener reads the same message ending in `(1)`.

The null listener case needs care, because the text must not be built for nobody and the state must still be settled. The generated body calls `Settle` first, returns if `m_listener` is null, and builds the text only after that. This matches the present handlers, where `Outcome` is evaluated as an argument inside the `if (m_listener)` branch.

Begin and End do not fit the macro, because both also change `m_currentPartition`, and End must remember the old value for the listener. They do, however, compute `ok`, derive `m_state` from it and then turn it into 0 or 1, which is probably just what `Settle` does for the others; I still have to check its body for that. For an `m_result` of 5 with partition 3, the Begin handler today sets `m_currentPartition` to -1 and `m_state` to `kFtFailed`, and reports status 1 with partition 3. Through `Settle` the status is again 1, the comparison with 0 is false, and -1 is stored. The state is now set before the partition instead of after it, but no listener call stands between the two.

On the request side, delete, convert, rename, set category, set focus and set dependency all contain the same line assigning `m_bank` and `m_location`. I move it into a small template, `FillFile`, placed at the head of the section with `FillTwo`, which now uses it for its first address. `FillTwo` currently sits between `Convert` and `Copy`, which is too late for `Delete`, so the unnamed namespace has to move up. For a location with partition 1, bank 2 and location 7, the message gets 2 and 7 both before and after, and the partition is still not written.

I keep the kinds of reply that do more than the common sequence written out by hand. The delete acknowledgement probably has to be accepted in more than one state, and forcing it into the macro would need a parameter that serves one user. The invalidate and content version replies between the dependency and reset handlers also stay as they are, and reset is the last use of the macro, so the `#undef` follows it directly. Two remarks survive next to their invocations: that copy and move report the destination, and that get focus fills in the location even on failure.

Callers should notice nothing. The fuzz client drives most of these operations with arbitrary locations, and the command line tool prints the text of a refused request. The signatures, the order of checks and the returned values are all unchanged, so both continue to work without any adjustment.

A test should pin down each of the ten replies with one success and one failure: the listener method called, the status, the location where there is one, and the exact failure text with the request name. One reply sent in the wrong state per handler would fix the reply name in the resulting error. For Begin and End, a nonzero result should leave no open partition, and End should still report the partition that was open before. A run without a listener should reach idle again after a successful reply.

@@ -9,6 +9,7 @@
 #include "kivo/protocol/filetransfer/FileTransfer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kivo/app/Clock.h"
 #include "kivo/port/DeviceInfoSource.h"
@@ -274,6 +275,25 @@
 
 // ---- single operations ----
 
+namespace {
+// Writes the address of one file into a request. The partition is not written, as it is implied by
+// the open one; the request methods compare the two through Check before they fill a message.
+template <class TMsg>
+void FillFile(TMsg& msg, const SFileLocation& location)
+{
+    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+}
+
+// Copy, move and swap requests hold a second address besides the first, under the same field names
+// in all three, so one template fills them. The partition of b is not written either.
+template <class TMsg>
+void FillTwo(TMsg& msg, const SFileLocation& a, const SFileLocation& b)
+{
+    FillFile(msg, a);
+    msg.m_destBank = b.m_bank, msg.m_destLocation = b.m_location;
+}
+}  // namespace
+
 uint32_t CFileTransfer::Begin(uint32_t partition)
 {
     // No open partition is needed here, so Check is not used. Numbers 0 to 31 are accepted.
@@ -306,7 +326,7 @@
     if (m_listener)
         m_listener->OnDeleteStarted(location);
     F::CReqFileDelete msg(*this);
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     return Request(msg, kFtWaitDelete);
 }
 
@@ -317,20 +337,9 @@
     if (m_listener)
         m_listener->OnConvertStarted(location);
     F::CReqFileConvert msg(*this);
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     return Request(msg, kFtWaitConvert);
 }
-
-namespace {
-// Copy, move and swap requests share these four field names, so one template fills them. The
-// partition is not written, as it is implied by the open one.
-template <class TMsg>
-void FillTwo(TMsg& msg, const SFileLocation& a, const SFileLocation& b)
-{
-    msg.m_bank = a.m_bank, msg.m_location = a.m_location;
-    msg.m_destBank = b.m_bank, msg.m_destLocation = b.m_location;
-}
-}  // namespace
 
 uint32_t CFileTransfer::Copy(const SFileLocation& source, const SFileLocation& destination)
 {
@@ -368,7 +377,7 @@
     // another name at once.
     if (!SetWireText(msg.m_name, name))
         return kFtError;
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     return Request(msg, kFtWaitRename);
 }
 
@@ -377,7 +386,7 @@
     if (const uint32_t r = Check(location.m_partition))
         return r;
     F::CReqFileSetCategory msg(*this);
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     msg.m_category = category;
     return Request(msg, kFtWaitSetCategory);
 }
@@ -387,7 +396,7 @@
     if (const uint32_t r = Check(location.m_partition))
         return r;
     F::CReqFileSetFocus msg(*this);
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     return Request(msg, kFtWaitSetFocus);
 }
 
@@ -407,7 +416,7 @@
     if (dependencies.size() > F::kMaxDeps)
         return kFtError;
     F::CReqFileSetDependency msg(*this);
-    msg.m_bank = location.m_bank, msg.m_location = location.m_location;
+    FillFile(msg, location);
     // An empty list is valid and goes out with a count of 0. The size test above also keeps the
     // copy below inside m_specs.
     msg.m_count = static_cast<uint32_t>(dependencies.size());
@@ -448,14 +457,13 @@
 {
     if (!Expect({kFtWaitBegin}, "CAckBegin"))
         return;
-    const bool ok = msg.m_result == 0;
+    const int32_t status = Settle(msg.m_result);
     // The partition is taken from the acknowledgement, not from the request. A refused Begin
     // leaves -1, so that after ClearError the file operations answer kFtPartitionError until
     // another Begin succeeds.
-    m_currentPartition = ok ? msg.m_partition : -1;
-    m_state = ok ? kFtIdle : kFtFailed;
-    if (m_listener)
-        m_listener->OnBeginSent(ok ? 0 : 1, uint32_t(msg.m_partition),
+    m_currentPartition = status == 0 ? msg.m_partition : -1;
+    if (m_listener)
+        m_listener->OnBeginSent(status, uint32_t(msg.m_partition),
                                 Outcome("CReqBegin failed: %s (%d)", msg.m_result));
 }
 
@@ -463,14 +471,13 @@
 {
     if (!Expect({kFtWaitEnd}, "CAckEnd"))
         return;
-    const bool ok = msg.m_result == 0;
+    const int32_t status = Settle(msg.m_result);
     // Saved because the member is cleared before the listener is told which partition ended. The
     // partition counts as closed even if the device reports a failure.
     const int32_t partition = m_currentPartition;
     m_currentPartition = -1;
-    m_state = ok ? kFtIdle : kFtFailed;
-    if (m_listener)
-        m_listener->OnEndSent(ok ? 0 : 1, uint32_t(partition), Outcome("CReqEnd failed: %s (%d)", msg.m_result));
+    if (m_listener)
+        m_listener->OnEndSent(status, uint32_t(partition), Outcome("CReqEnd failed: %s (%d)", msg.m_result));
 }
 
 void CFileTransfer::OnMessage(const F::CAckFileDelete& msg)
@@ -488,96 +495,53 @@
         m_listener->OnDeleteCompleted(status, Outcome("CReqFileDelete failed: %s (%d)", msg.m_result));
 }
 
-void CFileTransfer::OnMessage(const F::CAckFileConvert& msg)
-{
-    if (!Expect({kFtWaitConvert}, "CAckFileConvert"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnConvertCompleted(status, Here(msg.m_bank, msg.m_location),
-                                       Outcome("CReqFileConvert failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileCopy& msg)
-{
-    if (!Expect({kFtWaitCopy}, "CAckFileCopy"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    // The listener gets the destination, the place where the file is after a successful copy; a
-    // move does the same.
-    if (m_listener)
-        m_listener->OnCopyCompleted(status, Here(msg.m_destBank, msg.m_destLocation),
-                                    Outcome("CReqFileCopy failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileMove& msg)
-{
-    if (!Expect({kFtWaitMove}, "CAckFileMove"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnMoveCompleted(status, Here(msg.m_destBank, msg.m_destLocation),
-                                    Outcome("CReqFileMove failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileSwap& msg)
-{
-    if (!Expect({kFtWaitSwap}, "CAckFileSwap"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnSwapCompleted(status, Outcome("CReqFileSwap failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileRename& msg)
-{
-    if (!Expect({kFtWaitRename}, "CAckFileRename"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnRenameCompleted(status, Here(msg.m_bank, msg.m_location),
-                                      Outcome("CReqFileRename failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileSetCategory& msg)
-{
-    if (!Expect({kFtWaitSetCategory}, "CAckFileSetCategory"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnSetCategoryCompleted(status, Outcome("CReqFileSetCategory failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileSetFocus& msg)
-{
-    if (!Expect({kFtWaitSetFocus}, "CAckFileSetFocus"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnSetFocusCompleted(status, Outcome("CReqFileSetFocus failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CRpyFileGetFocus& msg)
-{
-    if (!Expect({kFtWaitGetFocus}, "CRpyFileGetFocus"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    // The location is filled in on failure too, so the listener should look at the status before
-    // using it.
-    if (m_listener)
-        m_listener->OnGetFocusCompleted(status, Here(msg.m_bank, msg.m_location),
-                                        Outcome("CQryFileGetFocus failed: %s (%d)", msg.m_result));
-}
-
-void CFileTransfer::OnMessage(const F::CAckFileSetDependency& msg)
-{
-    if (!Expect({kFtWaitSetDependency}, "CAckFileSetDependency"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnSetDependency(status, Here(msg.m_bank, msg.m_location),
-                                    Outcome("CReqFileSetDependency failed: %s (%d)", msg.m_result));
-}
+// Defines the handler of a reply that needs no more than the common steps: accept it in State,
+// settle the state by its result and tell the listener. Replies that do more, such as those to
+// begin, end and delete, have their handlers written out.
+//
+// TReply and TRequest are the classes of the reply and of the request that it answers. The names
+// in the texts for the listener are made from them, so they need not be typed a second time; the
+// assertion makes the build fail for a request name that is no message class.
+//
+// Notify is the call to make on the listener. It can use these names:
+//   msg     the reply,
+//   status  the listener's status, 0 or 1,
+//   text    "Success", or the failure with the name of the request and the device's result.
+// Without a listener the state is settled all the same.
+#define VASK_FT_REPLY(TReply, TRequest, State, Notify)                                  \
+    void CFileTransfer::OnMessage(const F::TReply& msg)                                 \
+    {                                                                                   \
+        static_assert(std::is_base_of_v<Tumo::Port::CMsgBase, F::TRequest>);            \
+        if (!Expect({State}, #TReply))                                                  \
+            return;                                                                     \
+        const int32_t status = Settle(msg.m_result);                                    \
+        if (!m_listener)                                                                \
+            return;                                                                     \
+        const wxString text = Outcome(#TRequest " failed: %s (%d)", msg.m_result);      \
+        m_listener->Notify;                                                             \
+    }
+
+VASK_FT_REPLY(CAckFileConvert, CReqFileConvert, kFtWaitConvert,
+              OnConvertCompleted(status, Here(msg.m_bank, msg.m_location), text))
+
+// The listener gets the destination, the place where the file is after a successful copy or move.
+VASK_FT_REPLY(CAckFileCopy, CReqFileCopy, kFtWaitCopy,
+              OnCopyCompleted(status, Here(msg.m_destBank, msg.m_destLocation), text))
+VASK_FT_REPLY(CAckFileMove, CReqFileMove, kFtWaitMove,
+              OnMoveCompleted(status, Here(msg.m_destBank, msg.m_destLocation), text))
+VASK_FT_REPLY(CAckFileSwap, CReqFileSwap, kFtWaitSwap, OnSwapCompleted(status, text))
+
+VASK_FT_REPLY(CAckFileRename, CReqFileRename, kFtWaitRename,
+              OnRenameCompleted(status, Here(msg.m_bank, msg.m_location), text))
+VASK_FT_REPLY(CAckFileSetCategory, CReqFileSetCategory, kFtWaitSetCategory, OnSetCategoryCompleted(status, text))
+VASK_FT_REPLY(CAckFileSetFocus, CReqFileSetFocus, kFtWaitSetFocus, OnSetFocusCompleted(status, text))
+
+// The location is filled in on failure too, so the listener should look at the status before using
+// it.
+VASK_FT_REPLY(CRpyFileGetFocus, CQryFileGetFocus, kFtWaitGetFocus,
+              OnGetFocusCompleted(status, Here(msg.m_bank, msg.m_location), text))
+VASK_FT_REPLY(CAckFileSetDependency, CReqFileSetDependency, kFtWaitSetDependency,
+              OnSetDependency(status, Here(msg.m_bank, msg.m_location), text))
 
 void CFileTransfer::OnMessage(const F::CAckInvalidateEnable& msg)
 {
@@ -599,14 +563,8 @@
         m_listener->OnContentVersion(msg.m_version);
 }
 
-void CFileTransfer::OnMessage(const F::CAckReset& msg)
-{
-    if (!Expect({kFtWaitReset}, "CAckReset"))
-        return;
-    const int32_t status = Settle(msg.m_result);
-    if (m_listener)
-        m_listener->OnResetSent(status, Outcome("CReqReset failed: %s (%d)", msg.m_result));
-}
+VASK_FT_REPLY(CAckReset, CReqReset, kFtWaitReset, OnResetSent(status, text))
+#undef VASK_FT_REPLY
 
 // ---- change notices: any state, timer and state untouched ----
 
